Several level-music tests promise more than they check. The finish test is named after a drop in pitch but never reads the pitch. The track's fade-in is checked only as silence and, much later, as full volume, and the slow-motion cutoff is sampled only at a few points. One long session test also covers the lift, the track, its loop and the loudspeakers, so an early failure hides the later parts. Have these tests follow the sound along the way, and let each stage fail separately. Keep all existing checks.

The weakness is easiest to see at the finish. `AFinishDropsTheMusicPitchAndVolumeAndStopsIt` runs until the state is `Finished`, runs 30 more frames, and then checks that the source has stopped and that its volume is 0. Pitch appears only in the test's name. If the music were cut dead on the first frame after the finish, with its pitch untouched, the test would still pass.

The fade-in has the same gap. When the run starts, the volume is compared with 0, under the message that it fades in once its delay is over. The next look at the volume comes after the track has looped back, where it has to be near `track.Volume`. A track that jumped from silence to full volume in one frame would satisfy both checks.

The two arithmetic tests are closer to their names, but not quite there. The beat-sync test compares `at.delay` and `at.start` with expected numbers and never states the relation that makes those numbers right. The cutoff test fixes the two ends and the midpoint of the range, while its name speaks of falling with the time scale. Both can state their claim directly with very little code.

Then there is the shape of the long session test. It waits for the map, checks the lift, waits for the run, checks the track, waits for the loop, and only then looks at the loudspeakers. The waits are `ASSERT_TRUE`, so if the loop never comes, nothing is learned about the loudspeakers. I split it into four tests: the lift, the fade-in, the loop and the loudspeakers. The price is that the headless session runs several times instead of once. I accept that, because a failure then names the stage that broke.

I considered keeping the single test and adding `SCOPED_TRACE` labels to it. That would improve the messages, but an early `ASSERT` would still end everything behind it. Since the fade-in needs its own frame-by-frame sampling anyway, the one body would become even longer.

The split tests share their way in, so the fixture gets a few helpers: `Track`, `RunUntilPlaying` and `RunToLoopBack`. The last one keeps the rule the long test uses today, namely that the loop has happened when the music's time is lower than in the previous frame. It also keeps the time from just before the jump, which the present code overwrites. With that value I can check that the jump starts after the first beat and no later than `track.EndTime`, in addition to where it lands.

Take a sample track with `FirstBeatTime` 2 and `EndTime` 30, and suppose the music jumps back from 31 to 1.5. The present check compares 1.5 with 2 - 0.5 and passes, although the track has overrun its end point. With the new check, `loop.from` is 31 and `EXPECT_LE` against 30 fails. A jump from 29.5 to 1.5 passes both. I don't fix how close to the end the jump must be, because the exact margin belongs to `Sfx` and still has to be checked there. I also run one more frame after the jump and expect the time to grow, so that a source stuck at the loop point is noticed.

For the fade-in I sample the volume every frame until it comes within 1e-4 of `track.Volume`. No sample may be lower than the one before it, and more than one must lie strictly between silence and that target. A sequence of 0, 0, 1 with a target of 1 has no sample in between and fails, while 0, 0.25, 0.5, 1 has two and passes. `Sfx` declares 0.7 seconds for this fade, but I leave the duration out of the test. Whether the fade runs on scaled or unscaled time probably matters during slow motion, and the test should not guess.

At the finish I need the values from before the drop starts. The state changes inside a frame, and the fade may already have taken its first step by the time the test sees `Finished`. So I remember pitch and volume on every frame in which the state is `Playing`, and keep the last ones. Reading the music only in that state matters for another reason too: `Music()` goes through `Sfx::Instance()`, which creates the component when none exists, and a test must not do that during start-up.

The 30 frames after the finish then run one at a time. The volume may not rise from one frame to the next, and the lowest pitch seen while the source is still playing must be below the pitch before the finish. Suppose both values are 1 before the finish. A source that stops at once gives no sample with a lower pitch, so `lowestPitch` stays 1 and `EXPECT_LT` fails, whereas today that passes. I count the pitch only while the source plays, because its value after the stop is not audible and may well be reset. The two closing checks on the stop and the zero volume stay, after the same 30 frames.

For the beat sync, the first beat sounds after `at.delay` plus the part of the track before it that is actually played, which is `c.beat - at.start`. With a kick at 3.0 and a beat at 1.2, a delay of 1.8 and a start of 0 give 3.0, exactly the kick. With a kick at 1.0 and a beat at 2.5, a delay of 0 and a start of 1.5 give 1.0. The relation has no meaning when there is no kick or no beat, so it is checked only when both are above 0. The direct comparisons still cover the other cases.

For the cutoff I step the time scale down from 1.0 to 0.4 and require each value to be lower than the one before. At present a curve that bulged back up between 0.7 and 0.4 would pass, as long as 0.7 gave 11500 and 0.4 gave 1000. I require strict order only, and no further exact values, so the test says no more than its name.

The loudspeaker test still waits for the loop before it measures, so it samples the pulse at the same moment as today. Its comment claims that the scale swings above and below the speaker's own. The smoothing could keep the low point close to the original size, so I word the comment as a swing up and down, which is what the measurements support.

The missing-file test needs the same wait for the run, so it uses the helper too. There I also make the silence concrete: after the start delay the clip's `LoadState` must be `Failed` and its `Length` 0. `AudioClip` documents that an undecodable file plays silence for its zero length, so this follows from its contract. I take the clip pointer as soon as the run starts, so that the check refers to the track this run began with. Finally, the opening comment lists what the session tests cover, so it has to name the fade-in, the loudspeakers and the pitch drop.

@@ -1,6 +1,7 @@
 // The level music through a whole headless session (no device: the engine keeps the timing):
-// the lift loop while a map loads, the map's track once the run starts, its loop back before the
-// end point, the fade at the finish, and a track whose file is missing. The start arithmetic of
+// the lift loop while a map loads, the fade-in of the map's track once the run starts, its loop
+// back before the end point, the loudspeakers that pulse with it, the drop of pitch and volume at
+// the finish, and a track whose file is missing. The start arithmetic of
 // the beat sync and the slow-motion cutoff are checked on their own first.
 #include <algorithm>
 #include <cmath>
@@ -39,6 +40,8 @@
         const Sfx::MusicStart at = Sfx::SyncedStart(c.kick, c.beat);
         EXPECT_NEAR(at.delay, c.delay, 1e-5f);
         EXPECT_NEAR(at.start, c.start, 1e-5f);
+        if (c.kick > 0 && c.beat > 0)
+            EXPECT_NEAR(at.delay + (c.beat - at.start), c.kick, 1e-5f) << "when the first beat sounds";
     }
 }
 
@@ -51,6 +54,12 @@
     EXPECT_FLOAT_EQ(sfx.SlowMoCutoff(0.7f, 1.0f, 0.4f), 11500);
     EXPECT_FLOAT_EQ(sfx.SlowMoCutoff(0.12f, 1.0f, 0.12f), 1000) << "an execution's own slow value";
     EXPECT_FLOAT_EQ(sfx.SlowMoCutoff(0.4f, 0.4f, 0.4f), 1000) << "no range: fully slowed";
+    float previous = sfx.SlowMoCutoff(1.0f, 1.0f, 0.4f);
+    for (float timeScale : {0.9f, 0.8f, 0.7f, 0.6f, 0.5f, 0.4f}) {
+        const float cutoff = sfx.SlowMoCutoff(timeScale, 1.0f, 0.4f);
+        EXPECT_LT(cutoff, previous) << "time scale " << timeScale;
+        previous = cutoff;
+    }
 }
 
 class MusicPlaybackTest : public AppTests::SessionFixture {
@@ -71,9 +80,26 @@
         }
         return false;
     }
+    bool RunUntilPlaying() { return RunWhileNot([this] { return State() == GameState::Playing; }); }
+    /// The loaded map's track.
+    const Presentation::MusicInfo& Track() { return *Gameplay::Maps::Map::Loaded()->Music; }
+    struct LoopBack {
+        bool happened = false;
+        float from = 0;  // the music's time in the frame before it went back
+        float to = 0;    // and in the frame it did
+    };
+    LoopBack RunToLoopBack() {
+        LoopBack loop;
+        loop.happened = RunWhileNot([&] {
+            loop.from = loop.to;
+            loop.to = Music().time();
+            return loop.to < loop.from;
+        });
+        return loop;
+    }
 };
 
-TEST_F(MusicPlaybackTest, TheLiftLoopsWhileLoadingThenTheTrackPlaysAndLoopsBack) {
+TEST_F(MusicPlaybackTest, TheLiftPlaysWhileTheMapLoads) {
     StartLevel();
     ASSERT_TRUE(RunWhileNot([] { return Gameplay::Maps::Map::Loaded() != nullptr; }));
     Sfx* sfx = Sfx::Instance();
@@ -81,26 +107,49 @@
     EXPECT_TRUE(Music().isPlaying());
     EXPECT_FLOAT_EQ(Music().Volume, sfx->ElevatorMusicVoplume);
     EXPECT_EQ(Music().OutputAudioMixerGroup, nullptr);
-
-    ASSERT_TRUE(RunWhileNot([this] { return State() == GameState::Playing; }));
-    const Presentation::MusicInfo& track = *Gameplay::Maps::Map::Loaded()->Music;
+}
+
+TEST_F(MusicPlaybackTest, TheTrackFadesInOnceTheRunStarts) {
+    StartLevel();
+    ASSERT_TRUE(RunUntilPlaying());
+    const Presentation::MusicInfo& track = Track();
     EXPECT_EQ(Music().Clip, track.AudioClip);
     EXPECT_FLOAT_EQ(Music().Volume, 0) << "it fades in once its delay is over";
 
+    float volume = 0;
+    int between = 0;  // frames neither silent nor at full volume
+    ASSERT_TRUE(RunWhileNot([&] {
+        EXPECT_GE(Music().Volume, volume) << "it only rises";
+        volume = Music().Volume;
+        if (volume >= track.Volume - 1e-4f) return true;
+        if (volume > 0) ++between;
+        return false;
+    }));
+    EXPECT_GT(between, 1) << "a fade, not a jump";
+}
+
+TEST_F(MusicPlaybackTest, TheTrackLoopsBackBeforeItsEndPoint) {
+    StartLevel();
+    ASSERT_TRUE(RunUntilPlaying());
+    const Presentation::MusicInfo& track = Track();
+    ASSERT_GT(track.EndTime, 0);
     // Shortly before the end point it jumps back to just before the first beat.
-    ASSERT_GT(track.EndTime, 0);
-    float latest = 0;
-    const bool jumped = RunWhileNot([&] {
-        const float now = Music().time();
-        const bool back = now < latest;
-        latest = now;
-        return back;
-    });
-    ASSERT_TRUE(jumped);
-    EXPECT_NEAR(latest, track.FirstBeatTime - 0.5f, 0.05f);
+    const LoopBack loop = RunToLoopBack();
+    ASSERT_TRUE(loop.happened);
+    EXPECT_GT(loop.from, track.FirstBeatTime);
+    EXPECT_LE(loop.from, track.EndTime);
+    EXPECT_NEAR(loop.to, track.FirstBeatTime - 0.5f, 0.05f);
     EXPECT_NEAR(Music().Volume, track.Volume, 1e-4f) << "faded in by then";
-
-    // The loudspeakers pulse with it: their scale swings above and below their own.
+    session->Frame();
+    EXPECT_GT(Music().time(), loop.to) << "it plays on from there";
+}
+
+TEST_F(MusicPlaybackTest, TheLoudspeakersPulseWithTheTrack) {
+    StartLevel();
+    ASSERT_TRUE(RunUntilPlaying());
+    ASSERT_TRUE(RunToLoopBack().happened);
+
+    // Their scale swings up and down with the music.
     auto speakers = Engine::FindObjectsOfType<Presentation::ScaleToBeat>();
     ASSERT_FALSE(speakers.empty());
     const Engine::Transform& speaker = speakers.front()->transform();
@@ -117,9 +166,24 @@
 
 TEST_F(MusicPlaybackTest, AFinishDropsTheMusicPitchAndVolumeAndStopsIt) {
     StartLevel();
-    ASSERT_TRUE(RunWhileNot([this] { return State() == GameState::Finished; }, 60 * 120));
+    float pitch = 0, volume = 0;  // the last ones of the run
+    ASSERT_TRUE(RunWhileNot([&] {
+        if (State() == GameState::Playing) {
+            pitch = Music().Pitch;
+            volume = Music().Volume;
+        }
+        return State() == GameState::Finished;
+    }, 60 * 120));
     ASSERT_TRUE(Gameplay::Maps::Map::Loaded()->StopMusicOnFinish);
-    session->Runtime().RunFrames(30);
+    ASSERT_GT(volume, 0);
+    float lowestPitch = pitch;
+    for (int i = 0; i < 30; ++i) {
+        session->Frame();
+        EXPECT_LE(Music().Volume, volume) << "frame " << i << " after the finish";
+        volume = Music().Volume;
+        if (Music().isPlaying()) lowestPitch = std::min(lowestPitch, Music().Pitch);
+    }
+    EXPECT_LT(lowestPitch, pitch) << "it drops while the music can still be heard";
     EXPECT_FALSE(Music().isPlaying()) << "stopped when its volume reached 0";
     EXPECT_FLOAT_EQ(Music().Volume, 0);
 }
@@ -133,8 +197,11 @@
         broken->FirstBeatTime = 2;
         music = broken;
     });
-    ASSERT_TRUE(RunWhileNot([this] { return State() == GameState::Playing; }));
+    ASSERT_TRUE(RunUntilPlaying());
+    const std::shared_ptr<Engine::AudioClip> clip = Track().AudioClip;
     session->Runtime().RunFrames(60 * 6);  // past the track's start delay
+    EXPECT_EQ(clip->LoadState(), Engine::AudioDataLoadState::Failed);
+    EXPECT_FLOAT_EQ(clip->Length(), 0);
     EXPECT_EQ(log.Sink().Count(Engine::LogLevel::Error, "NoSuchTrack"), 1);
     EXPECT_NE(State(), GameState::BeforePlay) << "the run goes on";
     EXPECT_FALSE(Music().isPlaying());
